The geofence tests say little when the platform's answer is wrong, and some accept a wrong answer. Where a save must succeed, several checks only require that the result is not "0", so an empty result from a failed exchange passes. Another check throws a bare conversion exception when the result is not a number. Count checks on a non-empty fence list report a number but not the reply. Please make successful saves require a real positive geofence id, and have failures of the id, count and escaped-name checks show what the platform answered.

These tests judge a SaveGeofence reply by its result text. A refused save answers "0" and an accepted one answers the new geofence id. In the twenty-save loop and in the case with account -1, acceptance is tested as "the result is not 0". That condition is much wider than "the result is an id", because any other text satisfies it.

The text that matters most is the empty one. A Reply has status 0 when the exchange failed, and a malformed request gets HTTP 500 with a SOAP fault, so in both cases there is probably no result to extract. Comparing "" with "0" finds them different, and the check passes. For the -1 account that is the whole test, so a lost request would look like a successful save.

The first geofence test has the opposite problem. It calls std::stoll on home, which throws std::invalid_argument for an empty string. The test does fail, but the report names a conversion function and not the status or the body. std::stoll also stops at the first character that is not a digit, so "12abc" counts as 12 and passes. The second id, work, is only compared with home and is never checked to be a number.

The list checks have a subtler weakness. The code indexes updated["geofences"][0] on a mutable JSON value before it checks the size. If the reply were {"state":2002}, nlohmann::json would create the missing key, turn it into an array and add an element at index 0. The later size check would then report 1 instead of 2, although the platform listed no fences at all. The count has to be checked first, on a value that the check cannot modify.

I want one definition of "saved" and one of "lists this many fences", each returning ::testing::AssertionResult. That type lets a failing EXPECT_TRUE or ASSERT_TRUE carry its own explanation. The alternative is to stream the reply at every check, but then each call site has to keep the Reply in a variable and repeat the same condition. The helpers have to write ::testing with the leading colons, because inside demo::testing the plain name testing means this namespace.

For the id I use std::from_chars into a long long, the type the service uses for geofence ids. It reports errors without throwing, rejects an empty string, and returns the position where it stopped, so I can require that the whole text was consumed. It also reports a value that does not fit. With id > 0 on top, "0" and "-5" fail, "12abc" fails because characters remain, and "1" passes. This needs the charconv header, and I include system_error for std::errc.

For the list, savedFence's counterpart listsFences parses the reply into a const value and looks up "geofences" with find. A reply that is not a JSON object simply has no such key, so the check fails normally instead of throwing from operator[]. It then requires an array of exactly the given size. With {"state":2002} and an expected count of 2, the message reads: not 2 geofences: HTTP 200, result: {"state":2002}.

Both helpers describe the reply through shown, which prints the HTTP status and the result, or the body when the result is empty. The body matters for a fault, since it should hold the reason for the refusal. For a failed exchange with status 0 and no body, the loop at i equal to 0 passes today, whereas the new check fails with "no geofence id: HTTP 0, no result, body: " followed by the index.

In the first test the two id checks should be ASSERT_TRUE. Both ids are spliced into the text that nlohmann::json::parse reads, and they are used again for the update and the deletions, so continuing with a bad id would only produce follow-on failures. The count of 2 is also an ASSERT_TRUE, because the name and radius checks index into the array straight after it. The other single checks can stay EXPECT, as nothing after them depends on their outcome.

The search for the escaped name needs separate care. When it fails, EXPECT_NE prints std::string::npos twice, which tells a reader nothing. The unescaped result would not help either, since the check is about XML escapes, so there I print the raw body. The same GetGeofence reply can serve this check, the count and the parsed name, which means all three describe one answer. The refusal checks that compare the result with "0" already reject an empty text, so they can stay as they are. The platform itself needs no change: its geofence ids start at 1 and a device may keep twenty fences, so the stricter checks should hold.

@@ -1,9 +1,37 @@
 // What clients store: geofences and device details.
+
+#include <charconv>
+#include <system_error>
 
 #include "demo/support.h"
 
 namespace demo::testing {
 namespace {
+
+// What a failed check prints about a reply: the HTTP status (0 when the exchange failed) and the
+// result, or the body when there is no result.
+std::string shown(const Reply& r) {
+  return "HTTP " + std::to_string(r.status) +
+         (r.result.empty() ? ", no result, body: " + r.body : ", result: " + r.result);
+}
+
+// Passes when a SaveGeofence result is a geofence id: a positive number and nothing else.
+::testing::AssertionResult savedFence(const Reply& r) {
+  long long id = 0;
+  const char* end = r.result.data() + r.result.size();
+  const auto [rest, error] = std::from_chars(r.result.data(), end, id);
+  if (error == std::errc() && rest == end && id > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no geofence id: " << shown(r);
+}
+
+// Passes when a GetGeofence result lists exactly `count` geofences.
+::testing::AssertionResult listsFences(const Reply& r, size_t count) {
+  const nlohmann::json j = r.json();
+  const auto fences = j.find("geofences");
+  if (fences != j.end() && fences->is_array() && fences->size() == count)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not " << count << " geofences: " << shown(r);
+}
 
 // SaveGeofence parameters. A fence of "0" creates a new geofence and an existing id updates it.
 // The defaults give a 200 m fence under account 1001.
@@ -30,11 +58,14 @@
 TEST_F(DemoRecords, GeofencesAreKeptPerDevice) {
   // Before any save, the device has no geofences and gets 2002.
   EXPECT_EQ(call("GetGeofence", list("101")).result, R"({"state":2002})");
-  std::string home = call("SaveGeofence", save("101", "0", "Home")).result;
-  std::string work =
-      call("SaveGeofence", save("101", "0", "Work", "22.540000", "113.953000", "500")).result;
+  const Reply homeSaved = call("SaveGeofence", save("101", "0", "Home"));
+  const Reply workSaved =
+      call("SaveGeofence", save("101", "0", "Work", "22.540000", "113.953000", "500"));
   // A save answers with the new geofence id: a positive number, different for each fence.
-  EXPECT_GE(std::stoll(home), 1);
+  ASSERT_TRUE(savedFence(homeSaved));
+  ASSERT_TRUE(savedFence(workSaved));
+  const std::string& home = homeSaved.result;
+  const std::string& work = workSaved.result;
   EXPECT_NE(home, work);
   auto j = json("GetGeofence", list("101"));
   // The list keeps creation order and returns every value as a string, as it was saved.
@@ -53,15 +84,15 @@
   EXPECT_EQ(
       call("SaveGeofence", save("101", home, "Home & <garden>", "22.5", "114.1", "350")).result,
       home);
+  const Reply listed = call("GetGeofence", list("101"));
   // On the wire the JSON text is XML character data.
-  EXPECT_NE(call("GetGeofence", list("101")).body.find("Home &amp; &lt;garden&gt;"),
-            std::string::npos);
+  EXPECT_NE(listed.body.find("Home &amp; &lt;garden&gt;"), std::string::npos) << listed.body;
+  // The update replaced the fence in place and did not add a third.
+  ASSERT_TRUE(listsFences(listed, 2));
   // Once parsed, the JSON gives back the plain name without XML escapes.
-  auto updated = json("GetGeofence", list("101"));
+  auto updated = listed.json();
   EXPECT_EQ(updated["geofences"][0]["fenceName"], "Home & <garden>");
   EXPECT_EQ(updated["geofences"][0]["radius"], "350");
-  // The update replaced the fence in place and did not add a third.
-  EXPECT_EQ(updated["geofences"].size(), 2u);
 
   // Delete: 1 the first time, 0 afterwards and for another device.
   EXPECT_EQ(call("DelGeofence", {{"GeofenceID", work}, {"DeviceID", "102"}}).result, "0");
@@ -69,7 +100,7 @@
   // and any repeat gives "0".
   EXPECT_EQ(call("DelGeofence", {{"GeofenceID", work}, {"DeviceID", "101"}}).result, "1");
   EXPECT_EQ(call("DelGeofence", {{"GeofenceID", work}, {"DeviceID", "101"}}).result, "0");
-  EXPECT_EQ(json("GetGeofence", list("101"))["geofences"].size(), 1u);
+  EXPECT_TRUE(listsFences(call("GetGeofence", list("101")), 1));
 }
 
 // Every case must answer "0": a missing field, a zero radius, an empty or 300-character name, an
@@ -94,18 +125,18 @@
     EXPECT_EQ(call("SaveGeofence", c.params).result, "0");
   }
   // After a sign-in by plate the account id is -1.
-  EXPECT_NE(call("SaveGeofence", save("101", "0", "A", "22.5", "114.0", "200", "-1")).result, "0");
+  EXPECT_TRUE(savedFence(
+      call("SaveGeofence", save("101", "0", "A", "22.5", "114.0", "200", "-1"))));
 }
 
 // Twenty saves succeed on device 103, the 21st is refused, and the stored count stays at 20.
 TEST_F(DemoRecords, ADeviceKeepsAtMostTwentyGeofences) {
   for (int i = 0; i < 20; ++i)
-    ASSERT_NE(
-        call("SaveGeofence", save("103", "0", std::string("F").append(std::to_string(i)))).result,
-        "0")
+    ASSERT_TRUE(savedFence(
+        call("SaveGeofence", save("103", "0", std::string("F").append(std::to_string(i))))))
         << i;
   EXPECT_EQ(call("SaveGeofence", save("103", "0", "one too many")).result, "0");
-  EXPECT_EQ(json("GetGeofence", list("103"))["geofences"].size(), 20u);
+  EXPECT_TRUE(listsFences(call("GetGeofence", list("103")), 20));
 }
 
 // UpdateDevice answers 2005 on success, 2003 when the plate belongs to another device, 2002 for an
